The dialog tests should cover a user who picks a refresh rate by hand and presses OK. Today the rate is set only as a raw index before a resolution change, and a rate text that is not in the list goes unreported. Picking a missing rate should fail the test clearly, and confirming a rate other than the preselected one should yield exactly that mode.

The resolution-change test imitates a user's rate choice by searching `before`, the texts of the refresh box, and writing the distance straight into `dialog.controls.refresh.selection`. Nothing checks that the search found anything. The test then picks a resolution and reads the boxes back, so it never learns what OK would do with a hand-picked rate. That matters because the rate is the part of the mode the dialog also selects by itself, and a defect that ignored the user's pick could hide behind the automatic choice.

The missing check has a concrete effect. Suppose a case named "100 Hz" while the box holds 60, 120 and 144 Hz. The present lines compute a selection of 3, one past the last item, and carry on. The dialog probably treats that as no usable rate and falls back to the highest one, so a case expecting the fallback could pass for the wrong reason. With a checked helper the same case fails with "no rate item 100 Hz". For "144 Hz" both ways give index 2, so a correct case behaves as before.

I put the helper, `PickRate`, in `OpenDialog` beside the one for resolutions and give it the same shape: search the texts, assert the hit, move the selection. The one difference is that it sends no command. `DialogCommand` has `ResolutionChanged` but nothing for a rate, so the dialog can only read the rate when some later command arrives. Sending `ResolutionChanged` from the helper would rebuild the rates and imitate something the user did not do. As with the resolution helper, a failed `ASSERT_NE` leaves only the helper, and the calling test goes on with the old selection; the failure is still recorded.

The new test opens on 1920 x 1080 at 60 Hz, picks a resolution, checks that 60 Hz is still selected, then picks another rate and sends OK. Checking the 60 Hz first is what makes each case meaningful, because the expected mode then differs from what OK would take if the pick were ignored. The cases are 120 and 144 Hz at 1920 x 1080 and 50 Hz at 1280 x 720. The 120 Hz case is neither the lowest nor the highest rate, so always taking either end fails there. The 50 Hz case covers a pick below the preselected rate after the resolution has really changed.

I compare width, height and refresh rate together as one `OfferedMode`, since a rate from the wrong resolution would be just as wrong as a wrong rate. The test stops at the stored choice and does not repeat how a choice is written into `Settings`, which is a separate step through `ApplyDialogChoice`. The dialog itself needs no change: `SelectedMode` already takes the refresh box as its source, so these checks should hold with the program as it stands.

@@ -68,6 +68,15 @@
         ASSERT_NE(found, texts.end()) << "no resolution item " << std::string(text.begin(), text.end());
         controls.resolution.selection = int(found - texts.begin());
         EXPECT_EQ(Send(DialogCommand::ResolutionChanged), DialogEnd::None);
+    }
+    // Selects a rate as a user would. No command goes with it: the dialog reads the rate when the
+    // next command comes. A missing text is handled as in PickResolution.
+    void PickRate(const std::u16string& text)
+    {
+        const std::vector<std::u16string> texts = Texts(controls.refresh);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_NE(found, texts.end()) << "no rate item " << std::string(text.begin(), text.end());
+        controls.refresh.selection = int(found - texts.begin());
     }
 
     DisplayModeList list;
@@ -205,14 +214,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenDialog dialog(desktopModes, {1920, 1080, 60});
-        const std::vector<std::u16string> before = Texts(dialog.controls.refresh);
         // Set without sending a command: the dialog reads the old rate when the resolution
         // changes. With "144 Hz" the index is 2, but 1280 x 720 has just two rates, so the rate
         // must be matched by value and falls back to 60 Hz.
-        dialog.controls.refresh.selection = int(std::find(before.begin(), before.end(), c.rateBefore) - before.begin());
+        dialog.PickRate(c.rateBefore);
         dialog.PickResolution(c.resolution);
         EXPECT_EQ(Texts(dialog.controls.refresh), c.rates);
         EXPECT_EQ(SelectedText(dialog.controls.refresh), c.rate);
+    }
+}
+
+TEST(ConfigDialogTest, OkTakesTheRateTheUserPicked)
+{
+    struct Case {
+        const char* name;
+        std::u16string resolution;
+        std::u16string rate;
+        OfferedMode mode;
+    };
+    const Case cases[] = {
+        {"middle of three", u"1920 x 1080", u"120 Hz", {1920, 1080, 120}},
+        {"highest of three", u"1920 x 1080", u"144 Hz", {1920, 1080, 144}},
+        {"lower of two", u"1280 x 720", u"50 Hz", {1280, 720, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog dialog(desktopModes, {1920, 1080, 60});
+        dialog.PickResolution(c.resolution);
+        // The dialog's own selection differs from every rate picked here, so ignoring the pick
+        // would show.
+        EXPECT_EQ(SelectedText(dialog.controls.refresh), u"60 Hz");
+        dialog.PickRate(c.rate);
+        ASSERT_EQ(dialog.Send(DialogCommand::Ok), DialogEnd::Ok);
+        ASSERT_TRUE(dialog.choice);
+        const OfferedMode chosen = {dialog.choice->width, dialog.choice->height, dialog.choice->refreshRate};
+        EXPECT_EQ(chosen, c.mode);
     }
 }
 
